The calendar tests never check how DateText writes April, September, October or November. The sweep over four-digit years looks only at the length of each text, so two swapped month names would pass. These texts are what a person reads, and a wrong month looks entirely plausible. Please have the tests check the name shown for each of the twelve months, on its first and last day, in a leap year and in a common year. The sweep should also check that the weekday and month in each text it visits match the date behind that number.

The sweep in DateTextHasItsFieldWidths steps through the years 1000 to 9999 in strides of 1013 days, but all it asks of each text is a size of 17. That pins the field widths and says nothing about the words inside them. Month names all take three letters and a space, so any one of them can stand in for another without changing the size. The sweep therefore visits a great many dates and discards most of what they could tell.

Take day number 728279, which is 30 September 1993. The right text is "Thu, Sep 30, 1993". If the names for September and October were swapped in the implementation, the text would be "Thu, Oct 30, 1993", which is also 17 characters long, so a size check accepts both. With the new row in kDateCases the whole text is compared, and the swapped name fails at once. The new month test rejects it too, because it expects "Sep 30, 1993" after the weekday.

I add four rows to kDateCases, for the last days of April, September, October and November 1993. Their numbers follow from 1 March 1993, which the table has as 728066: 30 April is 60 days later, so 728126, and 30 November is 274 days later, so 728340. The weekdays follow in the same way from that Monday. 60 days leave a remainder of 4 after whole weeks, which gives Friday, and 274 leave 1, which gives Tuesday.

Rows alone would still leave month coverage to whoever picks the dates. So DateTextNamesEachMonth walks all twelve months of 1992 and 1993 and checks the first and the last day of each. The first day exercises the padded one-digit day, and the last day shows that the name holds until the month ends. February needs care: its last day is 29 in 1992 and 28 in 1993, so the test raises the length for the leap year. The expected month comes from the loop variable and not from DayNumberToDate, so a wrong month from the conversion cannot hide by agreeing with itself.

The sweep gets the complementary check. For each number it now compares the first five characters with the name for date.Weekday and the next four with the name for date.Month. This does rely on DayNumberToDate, so it proves agreement between the two functions rather than correctness of the date. That is still useful across nine thousand years, where writing out the texts by hand is not practical. The size check becomes an ASSERT_EQ, because taking substrings of a text that is too short would only confuse the failure.

Both names are looked up by index, so a bad conversion must not make the test read past its own tables. I assert that Weekday is below the size of its table, and that Month lies between 1 and the size of the other, before either is used. A broken conversion then fails with a readable message that carries the text through SCOPED_TRACE.

The expected names need one home. NumbersOfNoDateGiveATextWithinTheTables already holds a local list of the seven weekday texts, so I move that list to the top as kWeekdayTexts and put kMonthTexts beside it. The test for numbers of no date then searches the shared list and accepts exactly the same seven texts as before. I considered tightening it to the one weekday that belongs to each number, but its inputs include INT32_MIN and INT32_MAX, and the purpose there is that the text stays within the tables. I leave that check as it is.

I also considered building the complete expected text from a CalendarDate in a helper and comparing that everywhere. That would amount to a second DateText inside the test, and a misunderstanding of the format could end up in both. Plain tables of names and a few short concatenations are easier to check by eye. No calendar function changes, and the names follow the form calendar.h documents, "Fri, Jan  1, 1993".

@@ -12,6 +12,12 @@
 
 namespace shared {
 namespace {
+
+// What DateText shows for each Weekday (0 is Sunday) and for each Month, January first.
+constexpr std::string_view kWeekdayTexts[] = {"Sun, ", "Mon, ", "Tue, ", "Wed, ",
+                                              "Thu, ", "Fri, ", "Sat, "};
+constexpr std::string_view kMonthTexts[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
+                                            "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 
 struct DateCase {
   uint16_t Year, Month, Day;  // as given to DayNumber (the day may run past its month)
@@ -31,6 +37,8 @@
     {1900, 2, 29, 694097, 3, "Wed, Feb 29, 1900"},  {1900, 2, 28, 694096, 2, "Tue, Feb 28, 1900"},
     {1900, 1, 1, 694038, 0, "Sun, Jan  1, 1900"},   {1993, 3, 1, 728066, 1, "Mon, Mar  1, 1993"},
     {1992, 1, 1, 727641, 3, "Wed, Jan  1, 1992"},   {2026, 12, 1, 740394, 2, "Tue, Dec  1, 2026"},
+    {1993, 4, 30, 728126, 5, "Fri, Apr 30, 1993"},  {1993, 9, 30, 728279, 4, "Thu, Sep 30, 1993"},
+    {1993, 10, 31, 728310, 0, "Sun, Oct 31, 1993"}, {1993, 11, 30, 728340, 2, "Tue, Nov 30, 1993"},
 };
 
 TEST(CalendarTest, DateTableConvertsBothWays) {
@@ -108,7 +116,36 @@
     EXPECT_EQ(DateText(n), c.Text) << c.Year;
   }
   for (int32_t n = DayNumber(1000, 1, 1); n <= DayNumber(9999, 12, 31); n += 1013) {
-    EXPECT_EQ(DateText(n).size(), 17u) << n;
+    std::string text = DateText(n);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 17u) << n;
+    // The names are those of the date behind the number.
+    CalendarDate date = DayNumberToDate(n);
+    ASSERT_LT(date.Weekday, std::size(kWeekdayTexts)) << n;
+    ASSERT_GE(date.Month, 1) << n;
+    ASSERT_LE(date.Month, std::size(kMonthTexts)) << n;
+    EXPECT_EQ(text.substr(0, 5), kWeekdayTexts[date.Weekday]) << n;
+    EXPECT_EQ(text.substr(5, 4), kMonthTexts[date.Month - 1]) << n;
+  }
+}
+
+// The first and the last day of each month show the month's own name, in a leap year and
+// in a common one.
+TEST(CalendarTest, DateTextNamesEachMonth) {
+  const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint16_t year : std::initializer_list<uint16_t>{1992, 1993}) {
+    const std::string yearText = ", " + std::to_string(year);
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      uint16_t lastDay = lengths[month - 1];
+      if (month == 2 && year % 4 == 0) {
+        lastDay = 29;
+      }
+      const std::string name(kMonthTexts[month - 1]);
+      EXPECT_EQ(DateText(DayNumber(year, month, 1)).substr(5), name + " 1" + yearText);
+      EXPECT_EQ(DateText(DayNumber(year, month, lastDay)).substr(5),
+                name + std::to_string(lastDay) + yearText);
+    }
   }
 }
 
@@ -117,15 +154,13 @@
 TEST(CalendarTest, NumbersOfNoDateGiveATextWithinTheTables) {
   EXPECT_EQ(DateText(0), "Fri, ???  0,    0");
   EXPECT_EQ(DateText(-1), "Thu, ??? 65535,    0");
-  const std::string_view weekdays[] = {"Sun, ", "Mon, ", "Tue, ", "Wed, ",
-                                       "Thu, ", "Fri, ", "Sat, "};
   for (int32_t n :
        {INT32_MIN, INT32_MIN + 1, -800000, -366, -2, 1, 60, 122, INT32_MAX - 1, INT32_MAX}) {
     std::string text = DateText(n);
     SCOPED_TRACE(text);
     ASSERT_GE(text.size(), 17u);
-    EXPECT_NE(std::find(std::begin(weekdays), std::end(weekdays), text.substr(0, 5)),
-              std::end(weekdays));
+    EXPECT_NE(std::find(std::begin(kWeekdayTexts), std::end(kWeekdayTexts), text.substr(0, 5)),
+              std::end(kWeekdayTexts));
     EXPECT_LT(DayNumberToDate(n).Weekday, 7);
   }
 }
